When a number outside a field's range is committed on the gallery's Values screen, the error box says only "ERROR" and "Invalid Input Range". Whoever typed the number has to work out from elsewhere which values the field accepts. The box should also state the lowest and highest allowed value of the field that raised the error, written in that field's own display format.

OnRangeError receives the CValueField that rejected the number, but it ignores the parameter and just calls ShowError(TRUE). The box that BuildErrorBox makes has two fixed labels, "ERROR" and "Invalid Input Range", so it looks the same whichever field is at fault. The hook already has the one object that knows the limits, so what is missing is a line in the box and the code that fills it.

I take the limits from Field->ReadRange(), which returns the item's minimum, maximum and display format, with a Valid flag for items that have no numeric range. The alternative is to find the field's index through its binding and read the sample table. That needs a search, and it would describe the table rather than the item that the field really checks against. Asking the field also works for any value field that reaches this hook, because gValueFieldRangeError is a single global. Each bound goes through CValueFormatter with the field's ValueKind and the range's DisplayFormat, so a hexadecimal item gets hexadecimal bounds. The bounds are widened to 64 bits, and on this little-endian platform the formatter finds a narrower value in the low bytes of the same address.

The label needs storage that outlives the call, because GalleryAddLabel leaves its text with the caller. The line therefore lives in VALUES_STATE as RangeText, next to the RangeLabel pointer. COMMITTED_UNITS gives it 48 units, which is ample for two 8-bit or 16-bit bounds, and the append helper still stops one unit short and always terminates the text. The box grows from 96 to 128 design pixels in height, and the new label sits at Y 80, directly below the second one, which ends there. The bottom margin stays at 16. The two existing texts keep their wording and positions.

Take a UINT8 field with a range of 1 to 255 in unsigned decimal, where 300 is committed. At present the box shows "ERROR" and "Invalid Input Range". With the change a third line reads "Allowed: 1 to 255". For an INT8 field with a range of -128 to 127, the third line reads "Allowed: -128 to 127", because the formatter receives the signed kind.

The text is rebuilt on each range error before the box is shown, so an error on a second field replaces the first field's limits even if the box is still up. If ReadRange reports no valid range, the line is emptied rather than left with old limits. If the formatter cannot allocate its text, the bound is left out and the box still appears. A test should commit an out-of-range number in two fields with different limits, one of them signed, and check the third line after each. It should also check that the first two lines are unchanged. The exact form of hexadecimal bounds, such as leading zeros, depends on CValueFormatter and still has to be checked before a test fixes it.

@@ -60,6 +60,8 @@
   CHAR16 CommittedText[FIELD_COUNT][COMMITTED_UNITS];
   UINT32 Bindings[FIELD_COUNT][2];  // a node's binding: its second word is the node's id
   CWidget *ErrorBox;
+  CTextElement *RangeLabel;  // the box's line with the allowed range
+  CHAR16 RangeText[COMMITTED_UNITS];
   UINT32 ButtonBinding[2];
   // The fields' property lists (each field points at its own), freed after the widgets.
   PROPERTY_RECORD *Lists[FIELD_COUNT];
@@ -96,9 +98,38 @@
   }
 }
 
-// What the front end does for an out-of-range number: the "ERROR" box. The gallery has no
-// string package of the driver's, so the box holds the texts themselves.
+// Writes Text into the range line from At on (cut to the line's room); the line's new end.
+UINT32 AppendRangeText(UINT32 At, const CHAR16 *Text) {
+  for (; Text != nullptr && *Text != 0 && At < COMMITTED_UNITS - 1; Text++) gValues->RangeText[At++] = *Text;
+  gValues->RangeText[At] = 0;
+  return At;
+}
+
+// The same for a bound of the field's range, in the field's display format.
+UINT32 AppendRangeBound(UINT32 At, UINT64 Bound, UINT32 ValueKind, UINT8 DisplayFormat) {
+  CValueFormatter Formatter;
+  CHAR16 *Text = nullptr;
+  Formatter.FormatDataItemValue(&Bound, &Text, ValueKind, DisplayFormat);
+  At = AppendRangeText(At, Text);
+  FreeAndNullPointer(&Text);
+  return At;
+}
+
+// What the front end does for an out-of-range number: the "ERROR" box, here with the range
+// the field allows. The gallery has no string package of the driver's, so the box holds the
+// texts themselves.
 VOID OnRangeError(CValueField *Field) {
+  if (gValues != nullptr && gValues->RangeLabel != nullptr) {
+    VALUE_FIELD_RANGE Range = Field->ReadRange();
+    gValues->RangeText[0] = 0;
+    if (Range.Valid) {
+      UINT32 At = AppendRangeText(0, u"Allowed: ");
+      At = AppendRangeBound(At, Range.Minimum, Field->ValueKind, Range.DisplayFormat);
+      At = AppendRangeText(At, u" to ");
+      AppendRangeBound(At, Range.Maximum, Field->ValueKind, Range.DisplayFormat);
+    }
+    gValues->RangeLabel->LayoutText(gValues->RangeText);
+  }
   ShowError(TRUE);
 }
 
@@ -248,13 +279,15 @@
 }
 
 EFI_STATUS BuildErrorBox(CWidget *Panel) {
-  CWidget *Box = GalleryAddPlain(Panel, 640, 260, 340, 96, 0xFF5A1E1Eu);
+  CWidget *Box = GalleryAddPlain(Panel, 640, 260, 340, 128, 0xFF5A1E1Eu);
   if (Box == nullptr) return EFI_OUT_OF_RESOURCES;
   Box->SetHasContent(1);
   if (GalleryAddLabel(Box, 16, 8, 300, 32, u"ERROR", 0xFFFFD0D0u, 20) == nullptr ||
       GalleryAddLabel(Box, 16, 48, 300, 32, u"Invalid Input Range", TEXT_COLOUR, 18) == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  gValues->RangeLabel = GalleryAddLabel(Box, 16, 80, 300, 32, u"", TEXT_COLOUR, 18);
+  if (gValues->RangeLabel == nullptr) return EFI_OUT_OF_RESOURCES;
   Box->SetVisible(0);
   gValues->ErrorBox = Box;
   return EFI_SUCCESS;
